The code that reads the configuration states the same rules several times. The check for one of a few known words is written out separately for `tls`, `protocol` and `listing`. The two deletion limits repeat each other, and so do the three warnings about keys that have no effect. Every refusal also repeats its own "first one wins" test. `readSettings` mixes `[local]`, `[ftp_host]` and `[mail]` in one long body. Please state each of these rules once and read each section in its own place, so that a new setting cannot get a rule slightly wrong. Values, warnings, refusals and their order must stay exactly as they are.

`readSettings` does two jobs at once. It decides which keys belong to which setting, and it also spells out how a bad value is treated. `[sync]` and `[ftp_directory_exceptions]` already have functions of their own, but `[ftp_host]`, `[local]` and `[mail]` are read in one body. The root folder from `[local]` is even read at the top, far from the other `[local]` keys. I want the structure that the `[sync]` reader already has to apply to all the sections.

The more serious cause is the repetition of the refusal rule. `Settings::refusal` holds one message, and the first problem found must keep its place. Today that is ensured by testing `refusal.empty()` at eight separate points: the fingerprint, the TLS mode, two checks on directory names, `listing`, the two deletion limits and `protocol`. If a new check forgets the test, it silently replaces an earlier message. A small function that takes the `Settings` and the message, and stores it only when none is there, makes that mistake hard to make.

The word settings show the same drift. `readTlsMode` takes a list of words but fixes the key as `tls`, and its message indexes exactly three words. It therefore cannot serve `protocol` or `listing`, which have two words each, and both spell the comparison out by hand. If someone passed two words to `readTlsMode`, it would read past the end of the vector as soon as the value was unknown. Taking the key as a parameter and joining the words in a loop removes both restrictions.

The generalised function has to match all three present versions. An absent key falls back to `none`, `ftp` or `file`, which is the first word in each case. An empty value is accepted quietly and means the same. Letter case is ignored. An unknown word refuses the run and leaves the setting at its first word. So I can read the key with an empty default, return 0 for an empty text, and otherwise return the position of the matching word or refuse and return 0.

Take `protocol=ftps` as an example. Under the present lines `s.ftp.sftp` becomes false, and since the text is neither empty nor `ftp`, the refusal becomes "[ftp_host] protocol=ftps is not one of ftp, sftp". Under the new lines the loop compares `ftps` with `ftp` and `sftp`, finds no match, collects "ftp, sftp" on the way and builds the same sentence. The returned 0 is not 1, so `sftp` is false again. With `protocol=SFTP` the function returns 1 and nothing is refused, as today.

The position is returned as an `int`, and the callers cast it to `FtpTls`, `SmtpTls` or `ListingMode`. The TLS callers do this already, so `listing` only joins them. `ListingMode` declares `File` before `Folder`, which matches the order of the words I pass. A template over the enum type would hide the cast, but it would still depend on the same order, and `protocol` has no enum at all. I keep the plain integer.

The two deletion limits share one shape. An empty text leaves the setting alone, a number in range is stored, and anything else refuses the run so that a typing error never turns a safeguard off. They differ in the upper bound and in the end of the message: "of 0 or more" against "from 0 to 100". One function can take both as parameters and return an `std::optional<int32_t>`. For `max_delete` the upper bound is the largest `int32_t`, so the comparison excludes nothing that could be read, and this needs the `<limits>` header.

`maxDelete` is itself an optional with no initial value, so the result can be assigned directly. `maxDeletePercent` is a plain integer that starts at 50, so there the result needs `value_or` with the current value. For `max_delete_percent=150`, the present code reads 150, refuses with "[sync] max_delete_percent=150 is not a number from 0 to 100" and leaves 50 in place. The new code finds 150 above 100, refuses with the same text and returns nothing, so 50 remains. `max_delete=0` is a real limit, must not be confused with an unset one, and comes back as an optional holding 0.

Three loops warn about keys that are set but have no effect: the folder-mode keys with `listing=file`, the TLS keys and `passive` with SFTP, and the ssh keys with FTP. They differ only in the section, the list of keys and the setting that would make the keys work. The sentence around those parts is identical, so a single function that receives them produces the same text. I keep the key order in every list, because it decides the order of the warnings.

I considered wrapping the INI reader, the section name and the `Settings` in one reader object. It would shorten every call, but it would also rewrite every plain `ReadString` and `readInteger` line, most of which are fine as they stand. The repeated decisions are the problem here, not the argument lists. Small free functions in the unnamed namespace are what the file already uses, so I stay with them. `readTlsOptions` then takes the `Settings` instead of separate references to the warnings and the refusal, since it needs both.

The order of the section readers is the point that needs the most care. Warnings are pushed in reading order, and the refusal is the first one met. At present `[ftp_host]` is read first, then `[local]`, then `[mail]`, then the directory names, then `[sync]`, followed by the cut values and the unknown keys. The new `readSettings` calls the readers in exactly that order, with a comment that says why. The only read that moves is `[local] path`. It is a plain string with no warning or refusal, so moving it behind `[ftp_host]` cannot be noticed.

One dependency between the sections remains. `passwordInFile` is set by the `[ftp_host]` part and then extended with an "or" by the `[mail]` part. With `[ftp_host]` still first, the flag ends up as before. I leave the two password reads where they are, because they are already short and clear, and the mail reader simply receives the environment lookup and the default sender as parameters.

For the rest of the program nothing changes. `readSettings` keeps its signature and still returns nothing without an `[ftp_host]` section, and `readConfig` gets the same `Settings` value. All the new functions have internal linkage, so no header is affected. The directory-name checks lose their own `refusal.empty()` tests, which means the comparisons now also run after an earlier refusal. They have no side effects, so the only cost is a few string comparisons.

Tests should pin the texts and the order, since those are what a restructuring could disturb. A useful case combines `protocol=ftps` with `listing=both` and expects the `protocol` refusal alone. Others should check that `tls=` and `listing=` in mixed case are accepted, that the unknown `tls` message lists three words and the `listing` message two, and that `max_delete` accepts 0 but refuses -1. A last one should set ignored keys under both protocols and compare the whole warning list, including its sequence.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <cerrno>
@@ -96,33 +97,51 @@
     }
 }
 
+// Refuses the run. The first refusal is the one told; later ones leave it.
+void refuse(Settings& s, const std::string& message) {
+    if (s.refusal.empty()) s.refusal = message;
+}
+
+// Notes the keys of a section that are set but do nothing without the needed
+// setting ("listing=folder").
+void noteIgnoredKeys(const TIniFile& ini, const std::string& section, const std::vector<std::string>& keys,
+                     const std::string& needed, std::vector<std::string>& warnings) {
+    for (const std::string& key : keys) {
+        if (ini.ReadString(section, key, "").empty()) continue;
+        warnings.push_back("Warning: [" + section + "] " + key + " works only with " + needed + "; it is ignored.");
+    }
+}
+
 // The certificate checks of a section. A fingerprint that cannot be read
 // refuses the run: ignoring it would trust any certificate.
-TlsSettings readTlsOptions(const TIniFile& ini, const std::string& section, std::vector<std::string>& warnings,
-                           std::string& refusal) {
+TlsSettings readTlsOptions(const TIniFile& ini, const std::string& section, Settings& s) {
     TlsSettings options;
-    options.verify = readInteger(ini, section, "tls_verify", 1, warnings) != 0;
+    options.verify = readInteger(ini, section, "tls_verify", 1, s.warnings) != 0;
     options.caFile = ini.ReadString(section, "tls_ca_file", "");
     const std::string fingerprint = ini.ReadString(section, "tls_fingerprint", "");
     if (!fingerprint.empty()) {
         try {
             options.fingerprint = normalisedFingerprint(fingerprint);
         } catch (const std::exception& e) {
-            if (refusal.empty()) refusal = "[" + section + "] tls_fingerprint: " + e.what();
+            refuse(s, "[" + section + "] tls_fingerprint: " + e.what());
         }
     }
     return options;
 }
 
-// The TLS mode of a section: one of the given words (letter case aside). A
-// word nobody knows refuses the run rather than falling back to plain text.
-int readTlsMode(const TIniFile& ini, const std::string& section, const std::vector<std::string>& words,
-                std::string& refusal) {
-    const std::string text = ini.ReadString(section, "tls", "none");
-    for (size_t i = 0; i < words.size(); ++i)
-        if (equalsIgnoringCase(text, words[i]) || (i == 0 && text.empty())) return static_cast<int>(i);
-    if (refusal.empty())
-        refusal = "[" + section + "] tls=" + text + " is not one of " + words[0] + ", " + words[1] + ", " + words[2];
+// A setting that is one of the given words (letter case aside): its position
+// among them, the first when it is empty or not set. A word nobody knows
+// refuses the run rather than falling back to the first (plain text, for tls).
+int readWord(const TIniFile& ini, const std::string& section, const std::string& key,
+             const std::vector<std::string>& words, Settings& s) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.empty()) return 0;
+    std::string known;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (equalsIgnoringCase(text, words[i])) return static_cast<int>(i);
+        known += (i == 0 ? "" : ", ") + words[i];
+    }
+    refuse(s, "[" + section + "] " + key + "=" + text + " is not one of " + known);
     return 0;
 }
 
@@ -143,29 +162,36 @@
     for (const std::string& key : ini.ReadSection(section)) {
         const std::string name = ini.ReadString(section, key, "");
         // An empty name would put the folder's files in its parent's server folder.
-        if (s.refusal.empty() && (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos))
-            s.refusal = "[" + section + "] " + key + "=" + name + ": a server name may not be empty, . or .. or hold /";
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+            refuse(s, "[" + section + "] " + key + "=" + name + ": a server name may not be empty, . or .. or hold /");
         for (const TFileNamePair& earlier : s.directoryNames) {
             // Servers that ignore letter case would take both for one folder.
-            if (s.refusal.empty() && equalsIgnoringCase(earlier.ftpName, name))
-                s.refusal = "[" + section + "] " + earlier.localName + " and " + key +
-                            " map to the same server name " + name;
+            if (equalsIgnoringCase(earlier.ftpName, name))
+                refuse(s, "[" + section + "] " + earlier.localName + " and " + key +
+                              " map to the same server name " + name);
         }
         s.directoryNames.push_back(TFileNamePair{key, name});
     }
+}
+
+// A limit of [sync] on deletions, from 0 to highest; nothing when it is not
+// set. One that cannot be read refuses the run: it must not mean "no limit".
+// range says in the refusal what is allowed.
+std::optional<int32_t> readDeletionLimit(const TIniFile& ini, const std::string& key, int32_t highest,
+                                         const std::string& range, Settings& s) {
+    const std::string text = ini.ReadString("sync", key, "");
+    if (text.empty()) return std::nullopt;
+    const std::optional<int32_t> limit = readIniInteger(text);
+    if (limit && *limit >= 0 && *limit <= highest) return limit;
+    refuse(s, "[sync] " + key + "=" + text + " is not a number " + range);
+    return std::nullopt;
 }
 
 // The [sync] section: how the server is compared and what a run may change.
 void readSyncSection(const TIniFile& ini, Settings& s) {
     std::vector<std::string>& w = s.warnings;
     SyncPolicy& sync = s.sync;
-    const std::string listing = ini.ReadString("sync", "listing", "file");
-    if (listing.empty() || equalsIgnoringCase(listing, "file"))
-        sync.listing = ListingMode::File;
-    else if (equalsIgnoringCase(listing, "folder"))
-        sync.listing = ListingMode::Folder;
-    else if (s.refusal.empty())
-        s.refusal = "[sync] listing=" + listing + " is not one of file, folder";
+    sync.listing = static_cast<ListingMode>(readWord(ini, "sync", "listing", {"file", "folder"}, s));
     const int32_t connections = readInteger(ini, "sync", "connections", 1, w);
     sync.connections = std::clamp(connections, 1, 16);
     if (sync.connections != connections)
@@ -179,57 +205,31 @@
         w.push_back("Warning: [sync] rate_limit=" + std::to_string(rateLimit) + " is below 0; no limit is used.");
     sync.rateLimit = int64_t{std::max(0, rateLimit)} * 1024;
     sync.exclude = ExcludeRule::parse(ini.ReadString("sync", "exclude", ""));
-    const std::string maxDelete = ini.ReadString("sync", "max_delete", "");
-    if (!maxDelete.empty()) {
-        const std::optional<int32_t> cap = readIniInteger(maxDelete);
-        // A cap that cannot be read must not mean "no cap".
-        if ((!cap || *cap < 0) && s.refusal.empty())
-            s.refusal = "[sync] max_delete=" + maxDelete + " is not a number of 0 or more";
-        if (cap && *cap >= 0) sync.maxDelete = *cap;
-    }
-    const std::string percent = ini.ReadString("sync", "max_delete_percent", "");
-    if (!percent.empty()) {
-        const std::optional<int32_t> share = readIniInteger(percent);
-        // Like the cap: a share that cannot be read must not turn the check off.
-        if ((!share || *share < 0 || *share > 100) && s.refusal.empty())
-            s.refusal = "[sync] max_delete_percent=" + percent + " is not a number from 0 to 100";
-        if (share && *share >= 0 && *share <= 100) sync.maxDeletePercent = *share;
-    }
-    if (sync.listing == ListingMode::File) {
-        for (const char* key : {"connections", "temp_upload", "delete_missing", "max_delete_percent", "resume"})
-            if (!ini.ReadString("sync", key, "").empty())
-                w.push_back(std::string("Warning: [sync] ") + key + " works only with listing=folder; it is ignored.");
-    }
-}
-
-}  // namespace
-
-std::optional<Settings> readSettings(const TIniFile& ini, const EnvironmentLookup& environment,
-                                     const std::string& defaultSender) {
-    if (!ini.SectionExists("ftp_host")) return std::nullopt;
-    Settings s;
+    sync.maxDelete = readDeletionLimit(ini, "max_delete", std::numeric_limits<int32_t>::max(), "of 0 or more", s);
+    sync.maxDeletePercent =
+        readDeletionLimit(ini, "max_delete_percent", 100, "from 0 to 100", s).value_or(sync.maxDeletePercent);
+    if (sync.listing == ListingMode::File)
+        noteIgnoredKeys(ini, "sync", {"connections", "temp_upload", "delete_missing", "max_delete_percent", "resume"},
+                        "listing=folder", w);
+}
+
+// The [ftp_host] section: the server, how it is reached, and its files' age rule.
+void readFtpHostSection(const TIniFile& ini, const EnvironmentLookup& environment, Settings& s) {
     std::vector<std::string>& w = s.warnings;
-    s.localRoot = ini.ReadString("local", "path", "./");
     s.ftpRoot = ini.ReadString("ftp_host", "path", "/");
-    const std::string protocol = ini.ReadString("ftp_host", "protocol", "ftp");
-    s.ftp.sftp = equalsIgnoringCase(protocol, "sftp");
-    if (!s.ftp.sftp && !protocol.empty() && !equalsIgnoringCase(protocol, "ftp") && s.refusal.empty())
-        s.refusal = "[ftp_host] protocol=" + protocol + " is not one of ftp, sftp";
+    s.ftp.sftp = readWord(ini, "ftp_host", "protocol", {"ftp", "sftp"}, s) == 1;
     if (s.ftp.sftp) {
         // ssh brings its own encryption and data channel.
-        for (const char* key : {"tls", "tls_verify", "tls_ca_file", "tls_fingerprint", "passive"})
-            if (!ini.ReadString("ftp_host", key, "").empty())
-                w.push_back(std::string("Warning: [ftp_host] ") + key + " works only with protocol=ftp; it is ignored.");
+        noteIgnoredKeys(ini, "ftp_host", {"tls", "tls_verify", "tls_ca_file", "tls_fingerprint", "passive"},
+                        "protocol=ftp", w);
         s.ftp.sshCommand = ini.ReadString("ftp_host", "ssh_command", "ssh");
         if (s.ftp.sshCommand.empty()) s.ftp.sshCommand = "ssh";
         s.ftp.identityFile = ini.ReadString("ftp_host", "identity_file", "");
         s.ftp.knownHosts = ini.ReadString("ftp_host", "known_hosts", "");
     } else {
-        s.ftp.tls = static_cast<FtpTls>(readTlsMode(ini, "ftp_host", {"none", "explicit", "implicit"}, s.refusal));
-        s.ftp.tlsOptions = readTlsOptions(ini, "ftp_host", w, s.refusal);
-        for (const char* key : {"identity_file", "known_hosts", "ssh_command"})
-            if (!ini.ReadString("ftp_host", key, "").empty())
-                w.push_back(std::string("Warning: [ftp_host] ") + key + " works only with protocol=sftp; it is ignored.");
+        s.ftp.tls = static_cast<FtpTls>(readWord(ini, "ftp_host", "tls", {"none", "explicit", "implicit"}, s));
+        s.ftp.tlsOptions = readTlsOptions(ini, "ftp_host", s);
+        noteIgnoredKeys(ini, "ftp_host", {"identity_file", "known_hosts", "ssh_command"}, "protocol=sftp", w);
     }
     // Implicit TLS has a port of its own, and so has SSH.
     s.ftp.port = readInteger(ini, "ftp_host", "port", s.ftp.sftp ? 22 : s.ftp.tls == FtpTls::Implicit ? 990 : 21, w);
@@ -245,6 +245,11 @@
     s.sync.daysToKeep = readInteger(ini, "ftp_host", "days_to_keep", 730, w);
     s.ftp.timeoutSeconds = readTimeout(ini, "ftp_host", w);
     s.ftp.retries = readInteger(ini, "ftp_host", "retries", 0, w);
+}
+
+// The [local] section: the local folder, the run's own files and its command.
+void readLocalSection(const TIniFile& ini, Settings& s) {
+    s.localRoot = ini.ReadString("local", "path", "./");
     s.log.fileName = ini.ReadString("local", "log", "");
     s.dirListFileName = ini.ReadString("local", "dir", "");
     s.recordFileName = ini.ReadString("local", "record", "");
@@ -254,10 +259,16 @@
         (s.metricsFileName.size() < 5 || s.metricsFileName.compare(s.metricsFileName.size() - 5, 5, ".prom") != 0))
         s.warnings.push_back("Warning: [local] metrics=" + s.metricsFileName +
                              " does not end in .prom, which node_exporter's textfile collector reads only");
-    s.log.debugLevel = readInteger(ini, "local", "debug", 0, w);
+    s.log.debugLevel = readInteger(ini, "local", "debug", 0, s.warnings);
+}
+
+// The [mail] section: the report mail and the server that takes it.
+void readMailSection(const TIniFile& ini, const EnvironmentLookup& environment, const std::string& defaultSender,
+                     Settings& s) {
+    std::vector<std::string>& w = s.warnings;
     s.mail.host = ini.ReadString("mail", "host", "");
-    s.mail.tls = static_cast<SmtpTls>(readTlsMode(ini, "mail", {"none", "starttls", "implicit"}, s.refusal));
-    s.mail.tlsOptions = readTlsOptions(ini, "mail", w, s.refusal);
+    s.mail.tls = static_cast<SmtpTls>(readWord(ini, "mail", "tls", {"none", "starttls", "implicit"}, s));
+    s.mail.tlsOptions = readTlsOptions(ini, "mail", s);
     s.mail.port = readInteger(ini, "mail", "port", s.mail.tls == SmtpTls::Implicit ? 465 : 25, w);
     s.mail.username = ini.ReadString("mail", "username", "");
     s.mail.password = ini.ReadString("mail", "password", "");
@@ -268,10 +279,22 @@
     s.mail.retries = readInteger(ini, "mail", "retries", 0, w);
     s.mail.to = ini.ReadString("mail", "to", "");
     s.mail.from = ini.ReadString("mail", "from", defaultSender);
+}
+
+}  // namespace
+
+std::optional<Settings> readSettings(const TIniFile& ini, const EnvironmentLookup& environment,
+                                     const std::string& defaultSender) {
+    if (!ini.SectionExists("ftp_host")) return std::nullopt;
+    Settings s;
+    // The order matters: warnings are told in it, and the first refusal counts.
+    readFtpHostSection(ini, environment, s);
+    readLocalSection(ini, s);
+    readMailSection(ini, environment, defaultSender, s);
     readDirectoryNames(ini, s);
     readSyncSection(ini, s);
     noteCutValues(ini, s);
-    noteUnknownKeys(ini, w);
+    noteUnknownKeys(ini, s.warnings);
     return s;
 }
 
